When a list's row menu is opened from the keyboard, its first usable item is already active, so a screen reader user hears where they are. Other controls, such as text fields, lack this: their menu opens with nothing active and stays silent until Down is pressed. Menus opened with Shift+F10 or the Menu key on the focused control should start on their first usable item too.

The behaviour already exists, but only in `KeyboardRowMenu`. Before it calls `show_`, that filter queues a zero timer which finds the active popup and makes its first visible, enabled, non-separator action active. Only views set up through `openRowMenus` get this, such as the session list and the sidebar. `ShiftF10Filter` returns false for anything that is not a `KeyPress`, so a keyboard context menu request to any other control passes without that help. The comment beside the timer names the cost: a silent menu until Down.

`ShiftF10Filter` is the natural place for the wider rule, because it is installed on the application and sees events for all controls. Shift+F10 sends the focused control the same request as the Menu key, a `QContextMenuEvent` whose reason is `Keyboard`. Acting on that event covers both keys, whereas queuing the timer in the Shift+F10 branch would leave the Menu key behind. The filter must still return false for the event, so that the control opens its own menu as it does today. I move the timer into one helper, `activateFirstItemOnceShown`, which both filters call, so the rule for choosing the item exists once.

I act only when `watched` is the focus widget. A control that ignores the request lets Qt pass it to its parents, and the check avoids queuing a timer for each of them. The timer queued at the focused control still serves a menu that a parent opens. Mouse requests have another reason and stay as they are. For a focused list both filters queue a timer, but the second one finds `activeAction()` set and returns. I keep the call in `KeyboardRowMenu`, because that filter also works for a view without focus or without the application filter. If no menu opens, the timer finds no `QMenu` and does nothing, and if the control is destroyed first, the timer is dropped with it.

Take a line edit holding "abc", all selected and never edited. Its standard menu starts with Undo and Redo, both disabled, followed by a separator and Cut. Today Shift+F10 opens that menu with `activeAction()` null. With the new branch, the timer skips the two disabled items and the separator, and Cut becomes active. A right click on the same field still opens the menu with no item chosen by this code. One consequence is intended: Enter pressed straight after opening now triggers the active item, as it already does in row menus.

A test should install the application filter, focus a line edit, send it a keyboard request and check that the popup's active action is the first enabled one. A second case should send a request with the `Mouse` reason and check that the filter activates nothing. A row menu case should confirm that the first item is still active when the filter is not installed.

@@ -18,12 +18,36 @@
 
 namespace {
 
+// Makes the first usable item active in the menu `asked` is about to be asked
+// for, once it is up. A keyboard user hears where they are at once instead of
+// a silent menu until Down. Nothing when no menu opens or an item is active.
+void activateFirstItemOnceShown(QWidget& asked) {
+  QTimer::singleShot(0, &asked, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->activeAction()) return;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+        menu->setActiveAction(action);
+        break;
+      }
+  });
+}
+
 class ShiftF10Filter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Menu key's request and Shift+F10's alike: seen at the control with
+    // the keyboard, and left to it (or a parent) to open the menu.
+    if (event->type() == QEvent::ContextMenu) {
+      QWidget* asked = QApplication::focusWidget();
+      if (asked && watched == asked &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        activateFirstItemOnceShown(*asked);
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
@@ -52,17 +76,8 @@
     a11y::bringIntoView(&view_, row);
     const QRect shown = view_.visualRect(row).intersected(view_.viewport()->rect());
     // The menu runs its own loop inside show_: its first item is made
-    // active from there, once it is up. A keyboard user hears where they
-    // are at once instead of a silent menu until Down.
-    QTimer::singleShot(0, &view_, [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || menu->activeAction()) return;
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
-          menu->setActiveAction(action);
-          break;
-        }
-    });
+    // active from there, so this comes before it.
+    activateFirstItemOnceShown(view_);
     show_(row, shown.isEmpty() ? view_.viewport()->rect().center() : shown.center());
     // Escape gave the keyboard back to the list without a word for the row.
     announceKeyboardRow(view_);
